The WorldBendController tests take their expected shifts from the controller's own unitScale, so they agree with whatever scale it holds. With a unitScale of 0 the road would be drawn straight and the tests would still pass.

The tests should pin how far points move with the game's bend values and the stock scale: 40 m ahead of the pivot, and just ahead of the camera. They should also show that a unitScale changed on a running controller is drawn after the next frame, and that 0 draws no bend. A wrong scale spoils the picture, so it must fail here.

The two checks on `ahead` compare the result of `BendPoint` with `-5 * controller->unitScale * 1600` and `6 * controller->unitScale * 1600`. The controller multiplies the package units by the same `unitScale` to get the drawn amounts. The field therefore stands on both sides of the comparison, and its value cancels out of the test.

Two values show the effect. With the stock 0.0004 the point at z 140 moves -3.2 m sideways and 3.84 m up, and the checks pass. With a `unitScale` of 0 the point does not move, the expected values are also 0, and the checks pass again. A test about package units becoming a drawn bend should not accept a controller that draws none.

The test with the main camera has the same fault in its check at `z + 40`. Its check at `z + 5.5f` does not read the field, but it allows 0.1 around 1.4, which covers everything from no bend up to a scale of about 0.00066. At 0.0006, for example, the shift is 0.09075 m, half as much again as the stock 0.0605 m, and it still passes. So no check in that loop notices a wrong scale between 0 and about 0.00066.

I write the expected distances out in metres. Two constants hold the sideways and upward shift at 40 m, -3.2 and 3.84, each with its product in a comment so that a reader can recompute it. The alternative is to keep the formulas and assert once that `unitScale` equals 0.0004. That would pin the field but not the movement on screen, and the formulas would still follow the controller. The header of the controller describes its scale by the result, about 3 m sideways at 40 m, so the distance is the better thing to pin.

Fixed distances have a cost: the existing checks no longer show that the bend follows `unitScale`. That matters because the field is public and the controller recomputes its amounts in its late-frame step precisely because the scale may have changed. I therefore add a case that sets the bend first, doubles `unitScale` afterwards, and runs one frame. The order is important, since calling `SetBendX` after the change would apply the new scale by itself and hide a missing late-frame update. The expected shifts are then twice the constants, -6.4 and 7.68. Without that update they would stay at -3.2 and 3.84, and the case would fail.

The same case then sets `unitScale` to 0 and runs another frame. The point must come back exactly as it was given, because both amounts are 0 and the shift is 0 whatever the distance. An exact comparison is safe there. This also states on purpose what the old formulas accepted by accident: a scale of 0 means a straight road. The pivot is a runner object in this case, so the main camera plays no part in the result.

For the point just ahead of the camera the expected x becomes 1.3395, which is 1.4 minus 0.0605, with a tolerance of 1e-3. Everything that passes this also lies within the old 0.1, so the check only gets stricter, and its message about staying in the picture still holds. The z values 0, 180 and 5000, and the same values plus 5.5 or 40, are exact in a `float`, so the long run adds no rounding to the distance. I leave the tolerance of 1e-2 at 40 m as it is, because it is already small beside 3.2.

Two comments have to follow. The one above the first test speaks of the 1600 in the expected values, which now stands behind the constants, and the one in the loop explains the old tolerance through a limit on `unitScale`. Anyone who retunes the stock scale later will have to update these distances too. I want that, because such a change moves the whole road on screen and should be a deliberate decision.

@@ -11,9 +11,15 @@
 
 using namespace platform;
 
+// The drawn shift, in metres, of a point 40 m from the pivot with a bend of -5 sideways and 6 up at
+// the stock unitScale of 0.0004. They are written out because a value computed from the controller's
+// own unitScale would agree with any scale it holds, even 0.
+constexpr double kSidewaysAt40 = -3.2;  // -5 * 0.0004 * 1600
+constexpr double kUpAt40 = 3.84;        // 6 * 0.0004 * 1600
+
 // BendPoint shifts a point by its distance along z from the pivot, squared, times the bend and
 // unitScale. The pivot stands at z 100 and the point at z 140, so the distance is 40 and its
-// square is the 1600 in the expected values.
+// square is the 1600 behind the expected shifts.
 TEST(WorldBendController, PackageUnitsBecomeTheDrawnBendAroundItsPivot) {
     testing_support::LogCapture log;
     RegisterSdkTypes();
@@ -33,8 +39,8 @@
     EXPECT_EQ(WorldBend::Active(), controller) << "it is the bend the front end draws";
 
     glm::vec3 ahead = controller->BendPoint({0, 0, 140});  // 40 m ahead of the runner
-    EXPECT_NEAR(ahead.x, -5 * controller->unitScale * 1600, 1e-3);
-    EXPECT_NEAR(ahead.y, 6 * controller->unitScale * 1600, 1e-3);
+    EXPECT_NEAR(ahead.x, kSidewaysAt40, 1e-3);
+    EXPECT_NEAR(ahead.y, kUpAt40, 1e-3);
     // At the pivot's own z the distance is 0, so the shift is exactly 0 and the points can be
     // compared without a tolerance.
     EXPECT_EQ(controller->BendPoint({1, 2, 100}), glm::vec3(1, 2, 100)) << "nothing moves at the pivot";
@@ -42,6 +48,29 @@
     controller->SetEnabled(false);
     EXPECT_EQ(controller->BendPoint({0, 0, 140}), glm::vec3(0, 0, 140))
         << "a disabled controller bends nothing";
+}
+
+TEST(WorldBendController, AChangedUnitScaleIsDrawnAfterTheNextFrame) {
+    testing_support::LogCapture log;
+    RegisterSdkTypes();
+    Engine engine{EngineConfig{}};
+    SceneObject* runner = Objects::Create("Runner");
+    runner->SetPosition({0, 0, 100});
+    auto* controller = Objects::Create("GameController")->AddBehaviour<WorldBendController>();
+    controller->pivot = runner;
+    controller->SetBendX(-5);
+    controller->SetBendY(6);
+
+    // The scale changes after the bend is set, so only the frame can bring it into the drawn bend.
+    controller->unitScale *= 2;
+    engine.Step(1.0f / 60);
+    glm::vec3 ahead = controller->BendPoint({0, 0, 140});
+    EXPECT_NEAR(ahead.x, 2 * kSidewaysAt40, 1e-3);
+    EXPECT_NEAR(ahead.y, 2 * kUpAt40, 1e-3);
+
+    controller->unitScale = 0;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(controller->BendPoint({0, 0, 140}), glm::vec3(0, 0, 140)) << "a scale of 0 draws no bend";
 }
 
 TEST(WorldBendController, WithoutAPivotItBendsAroundTheMainCameraWhereverItHasRunTo) {
@@ -59,10 +88,10 @@
     for (float z : {0.0f, 180.0f, 5000.0f}) {
         camera->SetPosition({1.4f, 3.6f, z});
         engine.Step(1.0f / 60);
-        // At 5.5 m the square is 30.25, so the shift stays within 0.1 as long as unitScale is
-        // below about 0.00066.
-        EXPECT_NEAR(controller->BendPoint({1.4f, 0, z + 5.5f}).x, 1.4f, 0.1f)
+        // At 5.5 m the square is 30.25, so the shift is -5 * 0.0004 * 30.25 = -0.0605 and x goes
+        // from 1.4 to 1.3395.
+        EXPECT_NEAR(controller->BendPoint({1.4f, 0, z + 5.5f}).x, 1.3395, 1e-3)
             << "the runner just ahead of the camera at z " << z << " stays in the picture";
-        EXPECT_NEAR(controller->BendPoint({0, 0, z + 40}).x, -5 * controller->unitScale * 1600, 1e-2);
+        EXPECT_NEAR(controller->BendPoint({0, 0, z + 40}).x, kSidewaysAt40, 1e-2);
     }
 }
